The PostScript writer tests hardly check where the exported area lands on the page. The mixed drawing that Ghostscript and the PDF export both draw is compared for a single area, which starts at the drawing's origin, and the tiled golden case has a single row. An export with a misplaced or uncut area could therefore pass.

Please cover areas that start elsewhere and cut through graphics, tiles in two rows and two columns, and a coloured background that fills the area and stops at its edges. Existing checks must stay as strict as they are.

The mixed-drawing comparison builds its drawing, exports the area `{0, 0, 170, 100}` through `psAndPDFOf`, and accepts a mean difference of at most 3.0. Because the area starts at the origin, moving its corner to the page's corner is a move by zero. A writer that used the wrong sign, or skipped the move altogether, would give the same picture. The check is good at finding wrong shapes and colours, but it says nothing about placement.

The CMYK background test has the same limit. It exports `{0, 0, 100, 100}` and samples one point 10 points in from the left and bottom edges. It shows that the fill reaches that point, but not that the fill stops at 100 points. A background that covered the whole sheet would pass it.

The golden table has a tiled case whose comment explains that the second tile starts at x = 50 and that its y of 0 comes out as -0.000. With one row of tiles, the vertical step is never taken. A mistake that only shows from the second row onwards, such as using the tile's width for the vertical step, would go unnoticed.

So I want three things: a tiled text case with two rows and two columns away from the origin, a PDF comparison for an area that starts inside the drawing, and samples at fixed points with known colours. The last two complement each other. A comparison finds a disagreement between the two exports, while fixed samples still fail if both exports make the same placement mistake.

For the tiles I choose the area `{20, 30, 100, 100}` in tiles of 50 by 50. Its columns start at x = 20 and 70 and its rows at y = 30 and 80, so the four translations are -20 and -30, -70 and -30, -20 and -80, and -70 and -80. Width and height both divide evenly, so I avoid assuming how a partial tile is handled. The table looks for each string separately, which leaves the page order open. I do not want to fix an order that nothing in these tests relies on.

For the comparison, I keep the existing area and run the same drawing a second time with `{60, 25, 200, 130}`. The corner (60, 25) lies inside the drawing, so the red and the shaded box are both cut. A point at (70, 30) has to appear 10 points from the left and 5 points from the bottom of the page. Under the present lines that point is only ever compared at (70, 30) itself, where a missing translation makes no difference.

The limit of 3.0 needs some thought, because cropping to a small area would concentrate the differences along smoothed edges and might push the mean up for harmless reasons. The second area has 200 × 130 = 26,000 pixels against 17,000 in the first, and the part of it beyond the first area is empty drawing. The shift is a whole number of points, so at 72 dpi edges should fall on the same pixel fractions as before. The sum of differences should therefore be no larger while the divisor grows, and the same limit is fair for both areas.

Inside the loop, the checks on the PDF's width and height have to follow the area instead of the fixed 170 and 100. For the first area they still evaluate to exactly those two numbers, so nothing is loosened. I add a trace with `stringFromRect`, since a failure in a loop is hard to read without knowing which area it belongs to.

The fixed samples use the area `{100, 200, 60, 40}`. A red box at `{90, 190, 40, 30}` crosses its bottom left corner, so 30 by 20 points of it remain, starting at the page's corner. A blue box at `{150, 230, 50, 50}` crosses the top right corner and keeps 10 by 10 points. The page point (55, 35) is the drawing's (155, 235), which is blue. The page point (75, 35) is the drawing's (175, 235), which also lies in the blue box but 15 points to the right of the area, so it must be white. That one sample tells a cut export from an uncut one.

The PostScript page has no size of its own here, as the cropping in `psAndPDFOf` already assumes, so there is paper beyond the area on which a missing clip would show. This is why I sample the page directly. The cropped picture ends at the area's edge and cannot show anything spilling over it. The sample points stay within 75 points of the left edge and 55 of the bottom edge, well inside any usual default sheet.

For the background I use the same area with a blue background and a red box, once with the background and once without. The point (45, 20), beside the box, turns from blue to white between the two runs, while the points to the right of the area and above it stay white in both. The box is sampled each time as well, so an export that drew nothing could not pass the run without a background.

These tests would repeat the steps of writing a file, reading it back and having Ghostscript rasterise it, which `psAndPDFOf` and the CMYK test already spell out. I give the fixture one `pageOf` for them, plus `colorFromBottom`, which turns a height above the bottom edge into a row. `colorFromBottom(page, 10, 10)` reads `page.at(10, page.height - 10)`, the same pixel that the CMYK test reads now. An assertion that aborts a test cannot be used in a function returning a value, so `pageOf` reports a failed write with `EXPECT_TRUE`. Each test that samples the page still asserts that its width is positive first.

The colour helper allows each channel to be off by 40. The expected colours use only 0 and 255, so red, blue and white stay clearly apart, and small differences in colour handling do not cause failures. The CMYK test keeps its own limits, because its red goes through a conversion and those bounds were chosen for it.

Two comments need attention. The one above the table speaks of "the tiled case", which becomes ambiguous once there are two, so it should say which one it means. The description at the top of the file should mention the area's placement and its cut edges, because that becomes a part of what this file checks.

@@ -1,7 +1,8 @@
 // The PostScript writer (the io layer, which this program links): the text
 // of small drawings against their golden lines, Ghostscript drawing the file
 // as the PDF export draws the same area (a page of every kind PostScript
-// carries included), the same bytes whatever the locale, and no file at all
+// carries included), an area anywhere in the drawing set at the page's corner
+// and cut at its edges, the same bytes whatever the locale, and no file at all
 // when writing fails.
 #include "io/postscript/PVPSWriter.h"
 
@@ -194,6 +195,33 @@
     return out.text();
   }
 
+  // The page Ghostscript draws of the export, which goes through a file. At 72 dpi a pixel is one
+  // point. The final true is passed for PostScript input and left out for PDF. The page is empty,
+  // with a width of 0, when Ghostscript fails, so callers check the width before they sample it.
+  pixeltest::Pixels pageOf(const PlistDictionary& args) const
+  {
+    const std::string path = pathOf("page.ps");
+    EXPECT_TRUE(PVPSWriter(canvas(), path, args).writePS());
+    return pdffixtures::toolRendering(bytesOf(fileText(path)), 72, true);
+  }
+  // Rows count from the top while the exported area sits at the bottom left of the page, so a point
+  // `y` above the bottom edge is at height - y.
+  static std::array<int, 4> colorFromBottom(const pixeltest::Pixels& page, int x, int y)
+  {
+    return page.at(x, page.height - y);
+  }
+  // The tolerance is far smaller than the distance between the colours below.
+  static void expectColor(const pixeltest::Pixels& page, int x, int y, const std::array<int, 3>& expected,
+                          const char* what)
+  {
+    const std::array<int, 4> color = colorFromBottom(page, x, y);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+      EXPECT_NEAR(color[channel], expected[channel], 40) << what << ", channel " << channel;
+  }
+  static constexpr std::array<int, 3> kRed{255, 0, 0};
+  static constexpr std::array<int, 3> kBlue{0, 0, 255};
+  static constexpr std::array<int, 3> kWhite{255, 255, 255};
+
   std::optional<platform::TemporaryFolder> folder;
   // Declared after the folder and therefore destroyed before it.
   std::unique_ptr<PVGraphicsDocumentController> document;
@@ -211,7 +239,7 @@
     std::vector<std::string> absent;
     int pages = 1;
   };
-  // Strings that span several lines also pin the order of those lines. In the tiled case the
+  // Strings that span several lines also pin the order of those lines. In the two-tile case the
   // second tile starts at x = 50, hence the translation by -50.000; its y of 0 is negated as well
   // and comes out as -0.000.
   const std::vector<Case> cases{
@@ -232,6 +260,14 @@
        {"-50.000  -0.000 translate\n", "/BBox [0.000 0.000 0.000 0.000]\n"},
        {},
        2},
+      {"100 x 100 at (20, 30) in four tiles",
+       [](PSWriterTest&) { return psArgs({20, 30, 100, 100}, true, false, {50, 50}); },
+       // The columns start at x = 20 and 70, the rows at y = 30 and 80. Separate strings leave the
+       // order of the four pages open.
+       {"-20.000  -30.000 translate\n", "-70.000  -30.000 translate\n", "-20.000  -80.000 translate\n",
+        "-70.000  -80.000 translate\n"},
+       {},
+       4},
       {"200 x 100 at (20, 30), untiled",
        [](PSWriterTest& t) {
          t.addBox({40, 50, 30, 20});
@@ -313,16 +349,11 @@
   EXPECT_EQ(occurrences(line + " ", "."), 4) << line;
 
   // Ghostscript accepts the page.
-  const std::string path = pathOf("cmyk.ps");
-  ASSERT_TRUE(PVPSWriter(canvas(), path, psArgs({0, 0, 100, 100})).writePS());
-  // At 72 dpi a pixel is one point. The final true is passed for PostScript input and left out for
-  // PDF.
-  const pixeltest::Pixels page = pdffixtures::toolRendering(bytesOf(fileText(path)), 72, true);
+  const pixeltest::Pixels page = pageOf(psArgs({0, 0, 100, 100}));
   ASSERT_GT(page.width, 0) << "Ghostscript failed on the file";
-  // Rows count from the top while the drawing sits at the bottom left of the page, so a point 10
-  // above the bottom edge is at height - 10. The limits are wide because the red has gone through
-  // CMYK and need not come back as pure 255, 0, 0.
-  const std::array<int, 4> red = page.at(10, page.height - 10);
+  // The limits are wide because the red has gone through CMYK and need not come back as pure 255,
+  // 0, 0.
+  const std::array<int, 4> red = colorFromBottom(page, 10, 10);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 80);
 }
@@ -357,9 +388,7 @@
 TwoRenderings psAndPDFOf(PSWriterTest& t, const Rect& area)
 {
   TwoRenderings out;
-  const std::string psPath = t.pathOf("drawing.ps");
-  EXPECT_TRUE(PVPSWriter(t.canvas(), psPath, psArgs(area)).writePS());
-  const pixeltest::Pixels page = pdffixtures::toolRendering(bytesOf(fileText(psPath)), 72, true);
+  const pixeltest::Pixels page = t.pageOf(psArgs(area));
   const std::string pdfPath = t.pathOf("drawing.pdf");
   // These flags belong to the drawing context as a whole, not to the writer. They are set for the
   // PDF export only and reset right after it, so that later drawing is not affected.
@@ -448,14 +477,20 @@
   image->resetBounds();
   addGraphic(image);
 
-  const Rect area{0, 0, 170, 100};
-  const TwoRenderings pages = psAndPDFOf(*this, area);
-  // The PDF's size is checked first because it is the yardstick for the other picture: two failed
-  // renderings would have equal widths of 0.
-  ASSERT_EQ(pages.pdf.width, 170);
-  ASSERT_EQ(pages.pdf.height, 100);
-  ASSERT_EQ(pages.ps.width, pages.pdf.width) << "Ghostscript failed on the file";
-  EXPECT_LE(meanDifferenceIn(pages, area, area), 3.0);
+  // The first area holds the whole drawing. The second starts inside it, so that its corner has to
+  // be moved to the page's, and cuts through the red box and the shaded one. It has more pixels
+  // than the first, 26,000 against 17,000, so the cut does not raise the mean and one limit serves
+  // both.
+  for (const Rect& area : {Rect{0, 0, 170, 100}, Rect{60, 25, 200, 130}}) {
+    SCOPED_TRACE(platform::stringFromRect(area));
+    const TwoRenderings pages = psAndPDFOf(*this, area);
+    // The PDF's size is checked first because it is the yardstick for the other picture: two failed
+    // renderings would have equal widths of 0.
+    ASSERT_EQ(pages.pdf.width, static_cast<int>(area.width()));
+    ASSERT_EQ(pages.pdf.height, static_cast<int>(area.height()));
+    ASSERT_EQ(pages.ps.width, pages.pdf.width) << "Ghostscript failed on the file";
+    EXPECT_LE(meanDifferenceIn(pages, area, area), 3.0);
+  }
 }
 
 // A drawing of every kind PostScript carries: over the page, and over each
@@ -499,6 +534,40 @@
     std::filesystem::create_directories("pixel-failures");
     pixeltest::writePNG("pixel-failures/every-kind-ps.png", pages.ps);
     pixeltest::writePNG("pixel-failures/every-kind-pdf.png", pages.pdf);
+  }
+}
+
+// Fixed colours at fixed points, which would also show a mistake that both exports share. The whole
+// page is sampled, so that paint outside the area shows too.
+TEST_F(PSWriterTest, AnAreaAwayFromTheOriginIsCutAndSetAtThePagesCorner)
+{
+  // The area covers 0 to 60 across and 0 to 40 up on the page. The red box crosses its bottom left
+  // corner and keeps 30 x 20 points, the blue one crosses its top right corner and keeps 10 x 10.
+  addBox({90, 190, 40, 30}, platform::Color::deviceRGB(1, 0, 0));
+  addBox({150, 230, 50, 50}, platform::Color::deviceRGB(0, 0, 1));
+  const pixeltest::Pixels page = pageOf(psArgs({100, 200, 60, 40}));
+  ASSERT_GT(page.width, 0) << "Ghostscript failed on the file";
+  expectColor(page, 15, 10, kRed, "the red box inside the area");
+  expectColor(page, 40, 10, kWhite, "right of the red box");
+  expectColor(page, 15, 30, kWhite, "above the red box");
+  expectColor(page, 55, 35, kBlue, "the blue box inside the area");
+  expectColor(page, 75, 35, kWhite, "the blue box right of the area");
+  expectColor(page, 55, 55, kWhite, "the blue box above the area");
+}
+
+TEST_F(PSWriterTest, ABackgroundFillsTheAreaAndStopsAtItsEdges)
+{
+  model().design().setBackgroundColor(platform::Color::deviceRGB(0, 0, 1));
+  // On the page the box covers 10 to 30 both ways.
+  addBox({110, 210, 20, 20}, platform::Color::deviceRGB(1, 0, 0));
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "with the background" : "without the background");
+    const pixeltest::Pixels page = pageOf(psArgs({100, 200, 60, 40}, background));
+    ASSERT_GT(page.width, 0) << "Ghostscript failed on the file";
+    expectColor(page, 20, 20, kRed, "the box");
+    expectColor(page, 45, 20, background ? kBlue : kWhite, "beside the box");
+    expectColor(page, 75, 20, kWhite, "right of the area");
+    expectColor(page, 20, 55, kWhite, "above the area");
   }
 }
 
